The deals-in-all hint in the customize dialog also counts deals for redeal numbers that the dialog refuses: 0 reads "(1 deals in all)". For a whole number outside the accepted range, show "(enter 1 to 998)" instead, so players learn the limit while typing.

DealsInAllText only checks that the text is all digits and that ParseInt can read it, then adds one and words the count. EncodeCustomSettings is stricter: it refuses a redeal number below 1 or above kMostRedeals, which is 998. The two therefore disagree about the same entry. The hint promises a number of deals for "0" or "2000", and the player meets the limit only when the settings are encoded and refused.

The hint should follow the same rule as the encoding, so I put the parse and the bounds check into one small helper, AcceptedRedeals, and use it in both functions. Repeating the comparison inside DealsInAllText would be shorter, but the two copies could drift apart if the limit changes. Returning an empty hint for a refused number would stop the false count, yet it would not tell the player what to enter. RangeMessage is worded as a full sentence for a refusal, so I use a short parenthesised text that matches the other hints beside the field.

With kNumber and "0", the present result is "(1 deals in all)"; it becomes "(enter 1 to 998)". With "2000" the result goes from "(2001 deals in all)" to the same range text. Digits too long for ParseInt, such as "99999999999", give no hint now and will give the range text too, since the encoding already treats them as out of range. Text "2" still gives "(3 deals in all)". Non-digit or empty text and the unlimited choice still give nothing, because that check stays ahead of the new one. The refusal in EncodeCustomSettings keeps its order, its field and its message.

Tests should pin both edges: "1" gives "(2 deals in all)" and "998" gives "(999 deals in all)", while "0" and "999" give the range text. One overlong digit string should be covered as well. The comment on the declaration of DealsInAllText does not mention the range text, so it deserves a follow-up in the header.

@@ -27,6 +27,14 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The redeal number in the text when the dialog accepts it, 1 to kMostRedeals; none for a number
+// outside that range or for text that does not parse.
+std::optional<int> AcceptedRedeals(std::string_view text) {
+    const auto redeals = ParseInt(text);
+    if (!redeals || *redeals < 1 || *redeals > kMostRedeals) return std::nullopt;
+    return *redeals;
 }
 
 std::string RangeMessage(int most) {
@@ -69,8 +77,8 @@
             case RedealChoice::kNumber: {
                 if (!IsDigits(values.redealsText))
                     return refuse(CustomizeField::kRedeals, std::string(kNumbersOnly));
-                const auto redeals = ParseInt(values.redealsText);
-                if (!redeals || *redeals < 1 || *redeals > kMostRedeals)
+                const auto redeals = AcceptedRedeals(values.redealsText);
+                if (!redeals)
                     return refuse(CustomizeField::kRedeals, RangeMessage(kMostRedeals));
                 // The first deal is a pass too: redeal text "2" gives passCount 3.
                 settings.passCount = *redeals + 1;
@@ -133,11 +141,12 @@
 
 std::string DealsInAllText(RedealChoice choice, std::string_view redealsText) {
     if (choice == RedealChoice::kNone) return "(1 deal in all)";
-    // Unlimited passes, non-digit text or text that does not parse give no hint; text "3" gives
+    // Unlimited passes and empty or non-digit text give no hint; text "3" gives
     // "(4 deals in all)".
     if (choice == RedealChoice::kUnlimited || !IsDigits(redealsText)) return {};
-    const auto redeals = ParseInt(redealsText);
-    if (!redeals) return {};
+    // A number that EncodeCustomSettings refuses gets the accepted range instead of a count.
+    const auto redeals = AcceptedRedeals(redealsText);
+    if (!redeals) return "(enter 1 to " + std::to_string(kMostRedeals) + ")";
     return "(" + std::to_string(*redeals + 1) + " deals in all)";
 }
 
